Fix EulerAngles for rotations pitched almost straight up or down. Within about 0.8 degrees of ±90 degrees of pitch it always reports a z of zero and folds the roll into y, although y and z are still distinct there. Feeding the result back to Euler then gives a visibly different rotation, and the pitch itself is read coarsely that close to vertical. The angles returned in this range should turn back into the same rotation to within about a thousandth of a degree. At exactly ±90 degrees z should still come back as zero, and readings at other pitches should not change.

EulerAngles is the inverse of Euler: it should return degrees that Euler turns back into the same rotation. It builds a matrix from the normalized quaternion, takes the sine of the pitch from m[2][1], and switches method when the magnitude of that sine is not below 0.9999. The second method is written for gimbal lock, where y and z turn about the same axis and only a combination of them can be recovered. It computes y from m[0][2] and m[0][0] and sets z to zero.

The trouble is where that switch sits. An arcsine of 0.9999 is about 89.19 degrees, so a band of roughly 0.8 degrees on the near side of each pole is treated as if it were the pole. Inside the band the cosine of the pitch is small, up to about 0.014, but it is not zero. Roll and yaw are therefore still separate, and dropping one of them loses part of the rotation.

Take Euler(89.5, 20, 40). The sine of the pitch is about 0.99996, so the present code takes the lock branch and returns roughly 340 for y and 0 for z. Rebuilding from those angles leaves the +z axis off by the cosine of the pitch, about 0.0087, times twice the sine of 20 degrees. That is about 0.006 radians, or 0.34 degrees. There is also a jump: at a pitch of 89.1 the same yaw and roll read back as 20 and 40.

The pitch has a weakness of its own. Arcsine is very steep near 1, while floats just below 1 are about 6e-8 apart. For a pitch of 89.99 the true sine is about 1 - 1.5e-8, which rounds to 1, so the best that asin can report is 90. Moving the 0.9999 limit closer to 1 would shrink the folded band but leave this coarse pitch as it is, and y and z would then come from ever smaller matrix entries that are dominated by rounding.

The quaternion itself offers a better source. Writing out qy * qx * qz with half angles, q.w + q.x and q.y - q.z are the cosine and sine of half of y - z, both scaled by cos(x/2) + sin(x/2). In the same way, q.w - q.x and q.y + q.z are the cosine and sine of half of y + z, scaled by cos(x/2) - sin(x/2). Two atan2 calls therefore give the half difference and the half sum, and adding and subtracting those gives y and z.

The lengths of the two pairs also give the pitch. Their ratio is the tangent of 45 degrees minus half the pitch, so x is 90 degrees minus twice an atan2 of the lengths. This has no steep spot at either pole, and the same expression serves pitches near -90, where the two lengths simply swap sizes.

For Euler(89.5, 20, 40) the sums are about 1.3927 and -0.2456 for the difference pair, and 0.00534 and 0.00309 for the sum pair. The half difference comes out as -10 degrees and the half sum as 30 degrees, so y is 20 and z is 40. The lengths are about 1.4142 and 0.00617, whose atan2 is a quarter of a degree, which makes the pitch 89.5. For a pitch of 89.99 the short length is about 0.00012, well above rounding noise, so that pitch is recovered too.

True gimbal lock still needs an answer. At exactly 90 degrees the short pair is nothing but rounding, and its atan2 would be arbitrary. I fold z into y when doing so hardly moves the rotation: the short length times the magnitude of sin(z/2) has to be under 5e-6. That bounds the change to about 1.4e-5 radians, or 0.0008 degrees. Euler(90, 20, 40) therefore still reads as 340 for y and 0 for z, taken from the pair that is well determined.

Weighing the fold by z, and not only by closeness to the pole, matters for rotations without roll. For Euler(89.5, 30, 0), rounding could leave z a few thousandths of a degree below zero, which the wrap would turn into almost 360. With this test the product is around rounding level, so z is exactly zero and y is 30, as callers get today. The cost is that at a pitch of 89.5 a real roll below about 0.09 degrees is also reported in y, while the rotation stays within the bound. RotateTween sets startEuler_ from EulerAngles, and a start near 360 in place of 0 would probably send the tween the long way round.

The half-angle method would work at every pitch, but I only use it where the sine reaches 0.9999. Elsewhere the asin and atan2 expressions stay as they are, so those readings keep their exact values. The two methods agree at the boundary up to rounding, which removes the jump. The wrap into the range from 0 to 360 still applies to all three angles. It is needed here, because y and z built from a sum and a difference of atan2 results can reach nearly a full turn either way.

Flipping the sign of the quaternion is harmless. Both half angles move by 180 degrees, so y and z each move by a full turn or stay put, and the wrap absorbs that. The helper needs glm::half_pi, so I include the GLM constants header explicitly instead of relying on another header to bring it in.

A test should read back (89.5, 20, 40) and its counterpart at -89.5, where x is expected as 270.5, to within a hundredth of a degree. It should also check a pitch of 89.99 without roll, and pitches of exactly 90 and -90 with roll, where z must be zero and Euler must rebuild the same quaternion up to sign. Comparing quaternion components is safer there than an angle from acos, which is itself coarse for tiny differences. A pair of pitches on either side of 89.19 degrees would pin down that y and z no longer jump.

@@ -3,11 +3,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
 
 namespace {
+
+// |sin(x)| from which EulerAngles reads the half angles instead of the matrix (x within
+// about 0.8 degrees of ±90): asin is too steep there, and the entries for y and z too small.
+constexpr float kSteepSine = 0.9999f;
+
+// How far folding z into y may move the rotation, as a product of the shorter pair length
+// and sin(z/2) in SteepAngles. It comes to less than a thousandth of a degree.
+constexpr float kFoldSlack = 5e-6f;
 
 // glm::angleAxis, without the sine and cosine of a zero angle: sin(±0) is ±0 and cos(±0)
 // is 1 exactly, so the result is the same to the bit.
@@ -15,6 +24,25 @@
     const float half = radians * 0.5f;
     if (half == 0.0f) return Quat(1.0f, axis * half);
     return Quat(std::cos(half), axis * std::sin(half));
+}
+
+// Euler angles in radians, not wrapped, of a unit q = qy * qx * qz with x near ±90 degrees.
+// With a = cos(x/2) + sin(x/2) and b = cos(x/2) - sin(x/2), the components pair up as
+//   q.w + q.x = a * cos((y - z)/2),  q.y - q.z = a * sin((y - z)/2),
+//   q.w - q.x = b * cos((y + z)/2),  q.y + q.z = b * sin((y + z)/2),
+// and b / a = tan(45 degrees - x/2). Only one pair gets short near a pole.
+Vec3 SteepAngles(Quat q) {
+    const float diffLen = std::hypot(q.w + q.x, q.y - q.z);
+    const float sumLen = std::hypot(q.w - q.x, q.y + q.z);
+    const float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    const float x = glm::half_pi<float>() - 2.0f * std::atan2(sumLen, diffLen);
+    const float z = halfSum - halfDiff;
+    if (glm::min(sumLen, diffLen) * std::fabs(std::sin(z * 0.5f)) < kFoldSlack) {
+        // Gimbal lock, or no roll to speak of: fold z into y, using the longer pair.
+        return Vec3(x, 2.0f * (sumLen < diffLen ? halfDiff : halfSum), 0.0f);
+    }
+    return Vec3(x, halfSum + halfDiff, z);
 }
 
 }  // namespace
@@ -45,17 +73,16 @@
 
 Vec3 EulerAngles(Quat q) {
     // Decompose R = Ry * Rx * Rz. With m = mat3(q): m[2][1] = -sin(x) (column 2, row 1).
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    const Quat n = glm::normalize(q);
+    const glm::mat3 m = glm::mat3_cast(n);
     const float sx = glm::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    Vec3 r;
+    if (std::fabs(sx) < kSteepSine) {
+        r.x = std::asin(sx);
+        r.y = std::atan2(m[2][0], m[2][2]);
+        r.z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold z into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        r = SteepAngles(n);
     }
     auto wrap = [](float deg) {
         float w = std::fmod(deg, 360.0f);
@@ -63,7 +90,7 @@
         if (w >= 360.0f - 1e-4f) w = 0.0f;
         return w;
     };
-    return Vec3(wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z)));
+    return Vec3(wrap(glm::degrees(r.x)), wrap(glm::degrees(r.y)), wrap(glm::degrees(r.z)));
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
